The transfer controller reports each job's end to the handler set with SetTransferEndedHandler, giving the job's type and whether it succeeded, and `quaydesk --batch` judges its sends by that report. The transfer controller tests check only the panel, its lights and the data sent, so a wrong, early or repeated report would pass unnoticed. Please have them also pin down the report for port configuration, mode and inclusion list jobs. Cover a normal success, Close after a success, a job the user gives up, an unacknowledged send after a successful one, and requests ignored while a job runs.

The transfer tests follow a job through what a person at the panel sees: whether the controller is active, which light is on, and how often a sentence went out. The controller has a second audience, though. SetTransferEndedHandler registers a function that hears the job's type and a success value when the panel closes, and `quaydesk --batch` relies on it. Nothing in this test file registers such a handler, so that contract is unguarded here.

The gap is easy to see in PortConfigJobFromPressToClose. After the second tick that follows the success, the present lines expect FlashControllerActive() to be 0 and the modal depth to be 0. If the controller reported TRANSFER_PORT_CONFIG with 0 at that moment, or reported twice, or reported one tick early, those expectations would still hold. A batch run would draw the wrong conclusion while these checks stayed green.

I want the fixture to record what the handler hears, so that any test can compare the record with a list. Each entry holds the type and the success value, and the entries stand in the order of the calls. Comparing the whole list is stricter than keeping the last values, because a duplicate call or an extra call for another type makes the list differ. A plain counter would miss a wrong type, and a last-value variable would miss a repetition.

The handler is a bare function pointer without a context argument, so a capturing lambda or a member of the fixture object cannot serve. A vector in the unnamed namespace and a small free function that appends to it are the simplest fit. SetUp empties the vector and installs the function right after UiFixture::SetUp(), so whatever the program's start-up does with the controller stays out of the record, and each test starts with an empty list.

I leave the recorder installed when a test ends. The header does not say that a null handler is accepted, although it probably is, and I do not want the tests to rest on that. The recorder only appends to a vector that lives as long as the process, so a late call during tear-down is harmless, and the next SetUp clears the list anyway.

The normal success belongs in the lifecycle test that already exists, because timing matters there. After the first tick following the success the list must still be empty, since the panel is still up. After the second tick it must be exactly one entry, TRANSFER_PORT_CONFIG with 1. In numbers, the present lines see the active flag go from 1 to 0, whereas the new lines also see the list go from nothing to the single pair (3, 1), 3 being the value of TRANSFER_PORT_CONFIG. The mode job gets the same final check at its close, with TRANSFER_MODE_ID and 1.

Closing by hand needs care, because the header defines the outcome by the success light at the close and not by the way the panel is closed. Close after a success must therefore report 1. I put that in a test of its own, which first presses Close while the link is ready, when the button has no effect, and expects an empty list. It then runs the step, confirms that the success light is on, and presses Close again. An implementation that treated every Close as a cancellation would report 0 and fail here.

The opposite case is an inclusion list job for a unit whose bootloader does not answer. Two ticks leave the job running, so the list must stay empty, and the user's Close then produces TRANSFER_INCLUSION_LIST with 0. The window's close box is meant to act as the Close button, so the existing test for it gains the same expectation. At present that test checks after the close only that the controller is no longer active, which says nothing about the reported outcome.

The most useful sequence is a success followed by a failure. The light is a control on a panel that outlives a job, so a stale light could turn into a false success for the next job. The new test completes one port configuration, silences the fake unit, sends another, and expects the pair with 1 followed by the pair with 0. With a stale light the second entry would read 1 and the comparison would fail. This also covers the unacknowledged send, which ends with its own step, so one tick is enough for the second job.

Requests made while a job runs are ignored by contract. An ignored request must not leave an entry of its own, nor change the type reported for the running job. I start a port configuration, ask for a mode job and for a second port configuration, run the job to its close, and expect one entry of type TRANSFER_PORT_CONFIG. A controller that let the mode request alone overwrite its current type would show up as TRANSFER_MODE_ID in that entry.

Equality and a PrintTo overload are needed for the record type. The first lets EXPECT_EQ compare whole vectors. The second makes a failure readable: an entry prints as "type 3 succeeded 0" instead of raw bytes. The file already uses PrintTo for its parameter structs, so this follows its habits. The expected lists stand in extra parentheses, because the commas inside the braces would otherwise split the macro's arguments. The vector header becomes a direct include, since the file now uses the type itself.

I do not add a case that calls DisableFlashController before a job's first step. The header speaks of the panel closing, and by the lifecycle test's own comment the panel goes up only once the first bytes are on their way, so what should be reported there still has to be decided. The existing expectations all stay, and the opening comment of the file names the reported outcome as one of its subjects. The program itself needs no change, because these checks follow its documented contract.

@@ -1,6 +1,7 @@
 // The hardware transfer controller as a user meets it: the job's panel, its
 // link modes and LEDs, success and failure, the Close button, a second
-// request, ticks inside a running step, and the progress bar's arithmetic.
+// request, ticks inside a running step, the outcome told when a job ends,
+// and the progress bar's arithmetic.
 // Ticks of the connect-interval timer are given by hand, one per call, so
 // that each row of the job's lifecycle is seen on its own.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/panels/PanelHandles.h"
 #include "hardware/UIRHardware.h"
@@ -25,10 +27,31 @@
 
 const int kPort = 3;
 
+// One call of the transfer-ended handler.
+struct EndedJob {
+    TransferDataType type;
+    int succeeded;
+};
+using EndedJobs = std::vector<EndedJob>;
+
+bool operator==(const EndedJob &a, const EndedJob &b) { return a.type == b.type && a.succeeded == b.succeeded; }
+
+void PrintTo(const EndedJob &job, std::ostream *os) {
+    *os << "type " << static_cast<int>(job.type) << " succeeded " << job.succeeded;
+}
+
+// What the handler heard since the test began, oldest first.
+EndedJobs endedJobs;
+
+void RecordEndedJob(TransferDataType type, int succeeded) { endedJobs.push_back({type, succeeded}); }
+
 class TransferTest : public UiFixture {
   protected:
     void SetUp() override {
         UiFixture::SetUp();
+        // The recorder stays set after the test; each test empties its record.
+        endedJobs.clear();
+        SetTransferEndedHandler(RecordEndedJob);
         // The unit's rate is known here; no search for it.
         if (GetAutoBaudMode() == 1) SelectAutoBaudMode(0, 0, EVENT_LEFT_CLICK, nullptr, 0, 0);
         ASSERT_EQ(OpenCommPort(0, kPort, 5, 3), 0);
@@ -102,10 +125,13 @@
     EXPECT_EQ(MemorySerialOpenCount(kPort), opens + 1);
     EXPECT_EQ(MemorySerialBaudRate(kPort), 57600);
 
-    // The panel stays up until the second tick after the success.
+    // The panel stays up until the second tick after the success, and the
+    // outcome is told only then.
     Tick();
     EXPECT_EQ(FlashControllerActive(), 1);
-    Tick();
+    EXPECT_TRUE(endedJobs.empty());
+    Tick();
+    EXPECT_EQ(endedJobs, (EndedJobs{{TRANSFER_PORT_CONFIG, 1}}));
     EXPECT_EQ(FlashControllerActive(), 0);
     EXPECT_EQ(ToolkitModalDepth(), 0);
     EXPECT_EQ(CtrlAttr(_Flash, FLASH_CONNECT_INTERVAL_TIMER, ATTR_ENABLED), 0);
@@ -311,6 +337,55 @@
     ASSERT_EQ(GetLinkMode(), LINK_SEARCHING);
     PanelMoveSnapCallback(_Flash, EVENT_CLOSE, nullptr, 0, 0);
     EXPECT_EQ(FlashControllerActive(), 0);
+    EXPECT_EQ(endedJobs, (EndedJobs{{TRANSFER_INCLUSION_LIST, 0}}));
+}
+
+// The outcome is the success light at the close, not the way of closing.
+TEST_F(TransferTest, CloseAfterASuccessTellsASuccess) {
+    AttachUnit(10, 1085);
+    EditAndSend();
+    PressClose();  // the link is ready: no effect
+    EXPECT_TRUE(endedJobs.empty());
+    Tick();
+    ASSERT_TRUE(Led(FLASH_SUCCESS_LED));
+    EXPECT_TRUE(endedJobs.empty());
+    PressClose();
+    EXPECT_EQ(endedJobs, (EndedJobs{{TRANSFER_PORT_CONFIG, 1}}));
+}
+
+TEST_F(TransferTest, AJobTheUserGivesUpTellsAFailure) {
+    AttachUnit(0, 0x73);
+    EnableFlashController(TRANSFER_INCLUSION_LIST);
+    // No bootloader answers: the job keeps trying and has not ended.
+    Tick();
+    Tick();
+    EXPECT_TRUE(endedJobs.empty());
+    PressClose();
+    EXPECT_EQ(endedJobs, (EndedJobs{{TRANSFER_INCLUSION_LIST, 0}}));
+}
+
+TEST_F(TransferTest, AFailureAfterASuccessIsToldAsAFailure) {
+    AttachUnit(10, 1085);
+    EditAndSend();
+    Tick();
+    Tick();
+    Tick();
+    ASSERT_EQ(FlashControllerActive(), 0);
+    unit->acknowledge = false;
+    EditAndSend();
+    Tick();
+    EXPECT_EQ(endedJobs, (EndedJobs{{TRANSFER_PORT_CONFIG, 1}, {TRANSFER_PORT_CONFIG, 0}}));
+}
+
+TEST_F(TransferTest, AnIgnoredRequestHasNoOutcome) {
+    AttachUnit(10, 1085);
+    EditAndSend();
+    EnableFlashController(TRANSFER_MODE_ID);
+    EnableFlashController(TRANSFER_PORT_CONFIG);
+    Tick();
+    Tick();
+    Tick();
+    EXPECT_EQ(endedJobs, (EndedJobs{{TRANSFER_PORT_CONFIG, 1}}));
 }
 
 struct InclusionStart {
@@ -438,6 +513,7 @@
     EXPECT_EQ(MemorySerialOpenCount(kPort), opens);
     Tick();
     Tick();
+    EXPECT_EQ(endedJobs, (EndedJobs{{TRANSFER_MODE_ID, 1}}));
     EXPECT_EQ(FlashControllerActive(), 0);
 }
 
